Make a received value reach every input tag of the sending station that describes it. Today the value is written to one matching tag, so a second tag configured for the same object stays without a value. The monitored check before tracing is also too loose: it asks the server with keys that do not name the station, so on a line with several similar devices it can judge a value by another station's tag. Both should follow one matching rule that includes the station, and FoundTagSource should answer for the current station too. Count each received value once.

I start from the two places that answer the same question differently. WrDataArch searches m_DataWrList for a descriptor whose device equals the current station and whose five source keys equal those of the value. Monitored asks FoundTagSource, which passes m_line, a constant 0 and five keys to the server's TagFindBySource. Nothing in that call depends on the current station, so the check that decides about tracing and the code that writes can settle on different tags.

This matters on a line with several devices of one type. Such devices use the same function type and information numbers, so their tags differ only by device. The server probably returns the first tag it finds with those keys, and that tag may belong to any of the stations. The id is then looked up with TagInCntrListIn, so the parse trace of one station can depend on whether another station's tag is monitored.

The second problem is in the search of WrDataArch. The loop stores the first matching descriptor in d and breaks, and everything after it works on that single d. If the configuration binds two tags of one station to the same object, the loop never gets to the second one. That tag receives no write, and nothing tells the operator why.

An example shows both effects. Suppose tag 101 belongs to device 0, tags 102 and 205 belong to device 1, and all three have function 1, typeFun 128, no 16, element 0 and gin 0. Only tag 102 is monitored. A value with these keys arrives from device 1. FoundTagSource sends 1, 128, 16, 0, 0 to the server, and if the server answers with tag 101, Monitored returns false. WrDataArch then matches the device, delivers to one of 102 and 205, and leaves the other without the value.

With the new lines, the same value is compared with the descriptors of device 1 only. Tag 101 fails the device comparison. Monitored reaches 102, finds it in the monitored list and returns true. WrDataArch delivers to 102 and then to 205, each with the same number, time and host flags. If the value came from device 0 instead, only 101 would match, and Monitored would return false because 101 is not in the list.

I put the comparison of the five keys into a small struct, SourceKeys103, and the walk over the current station's descriptors into a template, ForEachTag. The callback returns false to stop the walk. This fits the three uses: delivery visits every match, Monitored stops at the first monitored tag, and FoundTagSource stops at the first match. The casts of inf and element to uint32_t stay as they are in the present comparison, so what counts as a match within a station does not change.

I considered keeping the server lookup and checking the device of the tag it returns. That is not enough, because TagFindBySource gives back one tag. If that tag belongs to another station, the code would learn only that the answer is wrong, not which tag is right. It could not report a second tag of the same station either. The descriptors already hold the device and all five keys, so they can answer both questions.

Another way would be an index from source keys to descriptors, which would avoid the linear walk. It would need a member in CDevPu and upkeep wherever the descriptors are read or cleared, and that reaches beyond this job. Delivery now walks the whole map where it used to stop at the first match, so a value costs somewhat more. The walk only compares integers, and a value that no tag takes already costs a full pass today. I accept that cost.

The counters need care. rxCount counts received values, so its increment stays ahead of the matching and happens once, whether no tag, one tag or two tags take the value. The written-value counter goes to the delivery tail by pointer inside the rule, and the tail counts every write. Two tags on a main channel therefore raise wrCount by two for one received value, which is right for a counter of writes.

The host flags come from typeQuality, kind and the received flags, and none of these depends on the tag. I therefore compute host once, before the walk, and store it in the flags of each matching descriptor. For a KIND_TI value with flags 3 and typeQuality 0, every matching tag gets HF_OV + 1. A value without a tag now also passes through this small computation, but nothing is stored or written for it.

The trace decision, on the other hand, belongs to the tag. The parse and receive switches are the same for all tags, so I evaluate them once as traceParse. The TagInCntrListIn test stays with the tag being written. In the example, with m_bTrAllRecv off and both switches on, the write to 102 is traced and the write to 205 is not. The delivery rule is built for each tag because it carries this result.

Delivery now runs while the map is being iterated, whereas today the loop has ended before DeliverReceived is called. This is safe as long as the delivery tail does not add or erase descriptors. It receives the services, the console and plain values rather than the descriptor map, so it probably cannot, but I still want to check that. The callback changes only the flags of a descriptor and never the map itself.

FoundTagSource keeps its signature and its meaning of 0 for no tag. Its answer now comes from the descriptors of the current station, so it works without a server and never returns another station's tag. When several tags match, it returns the first in map order, and the map is keyed by tag id. Monitored no longer goes through it, because a single id would hide a monitored second tag. With the key array gone, memset has no use here, so string.h can go as well.

A test should set up two stations with identical keys and monitor the tag of only one of them, then check that Monitored is true for that station and false for the other. A second test should give one station two tags for the same object and check that both are written with equal values and host flags, that rxCount rises by one and that wrCount rises by two on a main channel. It should also cover a value without a tag, which raises rxCount and writes nothing. A last case should monitor only the second of two matching tags, because a check that stops at the first match would miss it.

@@ -1,6 +1,5 @@
 // Received ASDUs of the current station to their decoders, and each decoded
-// value to the tag of its descriptor through the family's delivery tail.
-#include <string.h>
+// value to every tag that describes it through the family's delivery tail.
 
 #include "Delivery.h"
 #include "CommPrg103.h"
@@ -8,6 +7,34 @@
 #include "DevScr.h"
 
 namespace {
+
+// The five source keys of a received value. A tag's descriptor carries the same keys.
+struct SourceKeys103 {
+    uint8_t function;
+    uint8_t fun;
+    int32_t inf;
+    int32_t element;
+    uint16_t gin;
+
+    bool Match(const InputTagDesc103& d) const
+    {
+        return d.function == function && d.typeFun == fun && d.no == static_cast<uint32_t>(inf) &&
+               d.element == static_cast<uint32_t>(element) && d.gin == gin;
+    }
+};
+
+// Calls fn for each descriptor of the current station whose keys match, until fn returns false.
+// Devices of one type share their keys, so the device is compared as well.
+template <class F>
+void ForEachTag(const CDevPu& pu, const SourceKeys103& keys, F fn)
+{
+    const uint32_t station = static_cast<uint32_t>(pu.m_pCurSlot->device);
+    for (const auto& e : pu.m_DataWrList) {
+        InputTagDesc103* d = e.second.get();
+        if (d && d->device == station && keys.Match(*d) && !fn(*d))
+            return;
+    }
+}
 
 // What the decoders hand to the control station.
 class RxSink103 final : public iec103::Sink {
@@ -18,10 +45,13 @@
     void Trace(const char* text) override { pu_->m_scr->AddToScr(text, KVO_TRACE_INFO); }
     bool Monitored(const iec103::Value& v) override
     {
-        // The value's five source keys are looked up as a tag through the server. An id of 0 means
-        // no tag was found, so the value counts as not monitored.
-        const uint32_t id = pu_->FoundTagSource(v.function, v.fun, v.inf, v.element, v.gin);
-        return id != 0 && pu_->m_prg->TagInCntrListIn(static_cast<int>(id));
+        // The value is monitored when any of the station's tags that take it is in the list.
+        bool monitored = false;
+        ForEachTag(*pu_, SourceKeys103{v.function, v.fun, v.inf, v.element, v.gin}, [&](const InputTagDesc103& d) {
+            monitored = pu_->m_prg->TagInCntrListIn(static_cast<int>(d.tagId));
+            return !monitored;
+        });
+        return monitored;
     }
     void ClassPoll() override { pu_->SendFix10_11(); }
     void ResetCause() override { pu_->ResetCause(); }
@@ -73,7 +103,7 @@
 }
 
 // Values for a device index outside the table are dropped before they are counted. Otherwise the
-// receive counter of the station rises even when no descriptor matches.
+// receive counter of the station rises once, whether no descriptor matches or several do.
 void CDevPu::WrDataArch(uint8_t kind, uint8_t function, uint8_t fun, int32_t inf, int32_t element, uint16_t gin,
                         double value, uint8_t flags, double time, uint16_t ms)
 {
@@ -84,19 +114,7 @@
         return;
     const uint32_t station = static_cast<uint32_t>(s.device);
     ++b->rxCount[station];
-    InputTagDesc103* d = nullptr;
-    // This is a linear search for the first descriptor whose device and all five source keys
-    // match. A value that no tag takes is counted but never written.
-    for (auto& e : m_DataWrList) {
-        InputTagDesc103* c = e.second.get();
-        if (c && c->device == station && c->function == function && c->typeFun == fun &&
-            c->no == static_cast<uint32_t>(inf) && c->element == static_cast<uint32_t>(element) && c->gin == gin) {
-            d = c;
-            break;
-        }
-    }
-    if (!d)
-        return;
+    // The host flags depend on the value alone, so every tag that takes it gets the same ones.
     uint32_t host = 0;
     // With typeQuality 0 or 2, the received flags map to host flags: for TS, bit 1 marks the point
     // invalid; for TI, bit 0 sets HF_OV and bit 1 adds 1. For example, TI with flags 3 gives HF_OV
@@ -111,33 +129,32 @@
                 host += 0x1;
         }
     }
-    d->flags = host;
     const CCommPrg103& cp = *m_prg;
-    // A value is traced only when the parse and receive traces are both on, and only if all
-    // received values are traced or the tag is in the monitored receive list.
-    const bool traced = cp.m_bTrParse && cp.m_bTrRecv &&
-                        (cp.m_bTrAllRecv || m_prg->TagInCntrListIn(static_cast<int>(d->tagId)));
-    // The rule carries mask bit 0, whether this channel is main (chanState 1), and the station's
-    // written-value counter for the delivery tail to update.
-    kvoshared::DeliveryRule rule{(b->optMask & M103_OPT_MASK0001) != 0, b->chanState == 1, &b->wrCount[station],
-                                 traced, true, nullptr, nullptr};
-    kvoshared::DeliverReceived(m_prg, m_scr, now, rule,
-                               kvoshared::ReceivedValue{static_cast<int>(d->tagId), value, host, kind, time, ms});
+    const bool traceParse = cp.m_bTrParse && cp.m_bTrRecv;
+    // A value that no tag takes is counted but never written.
+    ForEachTag(*this, SourceKeys103{function, fun, inf, element, gin}, [&](InputTagDesc103& d) {
+        d.flags = host;
+        // A write is traced only when the parse and receive traces are both on, and only if all
+        // received values are traced or this tag is in the monitored receive list.
+        const bool traced =
+            traceParse && (cp.m_bTrAllRecv || m_prg->TagInCntrListIn(static_cast<int>(d.tagId)));
+        // The rule carries mask bit 0, whether this channel is main (chanState 1), and the
+        // station's written-value counter, which the delivery tail updates for each tag.
+        kvoshared::DeliveryRule rule{(b->optMask & M103_OPT_MASK0001) != 0, b->chanState == 1,
+                                     &b->wrCount[station], traced, true, nullptr, nullptr};
+        kvoshared::DeliverReceived(m_prg, m_scr, now, rule,
+                                   kvoshared::ReceivedValue{static_cast<int>(d.tagId), value, host, kind, time, ms});
+        return true;
+    });
 }
 
 uint32_t CDevPu::FoundTagSource(uint8_t function, uint8_t fun, int32_t inf, int32_t element, uint16_t gin)
 {
-    // Without a server or its lookup function, no tag is found.
-    if (!m_srv || !m_srv->TagFindBySource)
-        return 0;
-    kvoPropValue key[5];
-    // The keys are zeroed so that every part of each key not set below is 0.
-    memset(key, 0, sizeof key);
-    const int32_t v[5] = {function, fun, inf, element, gin};
-    for (int i = 0; i < 5; ++i) {
-        key[i].type = KVO_PROP_INT;
-        key[i].value.i = v[i];
-    }
-    kvoTag* tag = m_srv->TagFindBySource(m_line, 0, key);
-    return tag ? tag->id : 0;
+    // The first matching tag of the current station, or 0 when the station has none.
+    uint32_t id = 0;
+    ForEachTag(*this, SourceKeys103{function, fun, inf, element, gin}, [&](const InputTagDesc103& d) {
+        id = d.tagId;
+        return false;
+    });
+    return id;
 }
